What a board family shows for its three cover-level fans (name, note and hover picture) is spread over three functions of nested switches and conditions. To learn what one board shows, or to check a translation key, a reader has to trace all three. Please set this data out as a table that can be read family by family, the way the temperature notes already are. The lookups also depend on the declaration order of BoardFamily, with only a comment to guard it, so a reordering should fail to compile. Every existing family must keep its present texts, line-break handling and pictures.

The cover-level fans have three properties that depend on the board: a name, a note and a hover picture. Each property has its own function, and each function has its own shape. CoverFanName switches on the index and then tests the family, CoverFanNote switches on the family and then tests the index, and CoverFanPictures switches on the family and returns all three pictures at once. The data is small, four families by three fans, but no single place states what one family shows.

The cost appears when I follow one board. For BoardFamily::Vkc and index 1, CoverFanName falls into case 1, fails the Vkb test and returns Plain("Assistant Fan 1"). CoverFanNote goes to the Vkc case, passes the index 0 test and picks "AssistantFan1@VKC" through a conditional expression wrapped in KeyWithLineBreaks. CoverFanPictures has the picture model\VKC\fan_02_o.png as the second element of its array. Those are three separate walks for one fan.

The functions also hide shared values in their control flow. Vka and Other get the same pictures through a default label, and Vkc borrows the key "CpuFanNoteVKB" for its CPU fan in an early return. These facts are correct today, but a reader has to derive them. Anyone adding a board would have to touch three differently shaped functions and work out which branches it falls into by default.

The temperature notes already show the better form: TemperatureNote checks the index and then reads a cell of kTemperatureNoteKeys. I want the same for the cover fans, with a cell that holds a CoverFan struct of name, note and picture. The name and note are whole LevelText values, not bare keys, because the kind of text varies from cell to cell. The Vkc assistant fans have untranslated names, and their notes convert line breaks, while the Vkc CPU fan note is a plain translated key without conversion. A table of const char* would need extra flags or leftover conditions to express that.

I considered three separate tables, one each for names, notes and pictures. That would remove the switches, but a reader would still visit three places to learn what one fan shows. I also considered the temperature table's layout, with the index selecting the row and the family selecting the column. It suits one short key per cell, but a cover fan cell takes most of a source line. One row per family, with its fans in index order, reads better, and it lets CoverFanPictures take a single row and return its three pictures.

The table should be constexpr, like kTemperatureNoteKeys, so that it needs no initialisation at run time. For that, Key, KeyWithLineBreaks and Plain have to become constexpr as well. Each of them only builds a LevelText from a pointer and two booleans, so this changes nothing for their other uses. The pictures can be const char16_t* literals, since CoverFanPictures still returns UnicodeString values and builds them from those pointers.

With a second table, the name Column no longer fits, because the family selects a column in one table and a row in the other. I rename it to FamilyIndex and use it for both. It still converts the enumerator to its position, so both tables depend on the declaration order of BoardFamily. At present only a comment warns that a reordering would pick the wrong column. More data now rests on that order, so I make FamilyIndex constexpr and add a static_assert that fixes Vka, Vkb, Vkc and Other at positions 0 to 3.

Take CoverFanName(BoardFamily::Vkb, 1) as a first example. The present code reaches case 1, matches Vkb and returns the translated key "CoverFanNameVKB". The new code accepts index 1, reads row 1, cell 1, and returns the same key with the same two flags. For CoverFanNote(BoardFamily::Vkc, 2), the present code returns KeyWithLineBreaks("AssistantFan2@VKC"). Row 2, cell 2 holds exactly that value, so convertNewlines stays true for it.

The gap in the Other family needs care. CoverFanNote returns an empty LevelText for fan 2 there, meaning a null text with the default flags. I store LevelText{} in that cell and not a key helper around nullptr, so that the flags match too. Fan 2 of Other still has a name, "PchFanNameVKB", and a generic picture, so only its note is empty.

Indices outside 0 to 2 must still give a null text. CoverFanNote already tests IsCoverFan first, while CoverFanName relies on the default label of its switch. Once CoverFanName reads an array, it needs the same test before the access, otherwise index -1 or 3 would read outside the row. After that, CoverFanName(BoardFamily::Vka, 3) returns an empty LevelText, as it does today. The comment above IsCoverFan names only CoverFanNote, so it has to mention both functions.

One difference concerns a BoardFamily value that is none of the four enumerators. Today CoverFanNote returns an empty text for it, and the other two functions fall back to generic answers. An array lookup has no valid row for such a value. TemperatureNote already has the same precondition, and the cover level obtains its family from FamilyOf, which probably returns nothing but enumerators, so I accept it. The static_assert does not detect a fifth enumerator added after Other. Whoever adds a family must therefore extend both tables.

The public signatures stay as they are, so the cover level keeps passing a family and an index and resolving the result. The comment at the top has to change as well, because it says that the cover-fan functions switch on the family. TemperatureNote changes only in the name of the helper that it calls, and its line then has to wrap to stay within the usual width.

Tests should pin all twelve combinations of family and fan, comparing the text, translated and convertNewlines, and the three pictures for each family. The most valuable cases are the irregular ones: the plain Vkc names, the Vkc CPU note without line-break conversion beside the two assistant notes with it, and the null note for fan 2 of Other. Indices -1 and 3 should give a null text from both CoverFanName and CoverFanNote. The order of the enumerators needs no run-time test, since a reordering of the four stops the build.

@@ -2,7 +2,8 @@
  * Maps board and model names to what the sensor scene shows for each board family: its fourth
  * level, temperature and fan notes, fan names and hover pictures. FamilyOf picks the family;
  * TemperatureNote reads that family's column of kTemperatureNoteKeys, and the cover-fan functions
- * switch on it. The results are LevelText values that callers turn into wide text with Resolve.
+ * read its row of kCoverFanTable. The results are LevelText values that callers turn into wide
+ * text with Resolve.
  * Resolve translates keys through the NorMultiLang singleton and widens plain text as it is.
  */
 #include "scenes/sensor/BoardFamilyTables.h"
@@ -18,9 +19,9 @@
 
 // Key translates without newline conversion, KeyWithLineBreaks translates and converts, and Plain
 // is shown untranslated.
-LevelText Key(const char* key) { return LevelText{key, true, false}; }
-LevelText KeyWithLineBreaks(const char* key) { return LevelText{key, true, true}; }
-LevelText Plain(const char* text) { return LevelText{text, false, false}; }
+constexpr LevelText Key(const char* key) { return LevelText{key, true, false}; }
+constexpr LevelText KeyWithLineBreaks(const char* key) { return LevelText{key, true, true}; }
+constexpr LevelText Plain(const char* text) { return LevelText{text, false, false}; }
 
 // Columns: VKA family, VKB, VKC, other. A null entry sets no note.
 constexpr std::array<std::array<const char*, 4>, kTemperatureNotes> kTemperatureNoteKeys = {{
@@ -38,11 +39,43 @@
     {nullptr, "PCIE-2TempNoteVKB", "PCIE-2TempNote", "USB3.0-2TempNote"},
 }};
 
-// Relies on the enum's declaration order matching the four table columns; reordering BoardFamily
-// would pick the wrong column.
-std::size_t Column(BoardFamily family) { return static_cast<std::size_t>(family); }
+// What the cover level shows for one of its fans.
+struct CoverFan {
+  LevelText name;
+  LevelText note;
+  const char16_t* picture;  // the hover picture, relative to the resource folder
+};
 
-// CoverFanNote uses this to return a null text for any index outside 0..2.
+// One row per family, each with its fans 0 to 2. An empty LevelText sets no note.
+constexpr std::array<std::array<CoverFan, kCoverFans>, 4> kCoverFanTable = {{
+    // VKA family: one note for all three fans, and the generic pictures.
+    {{{Key("CpuFanName"), Key("CpuFanNoteVKA"), u"sensor_mouse_over\\cpu_fan_o.png"},
+      {Key("CoverFanName"), Key("CpuFanNoteVKA"), u"sensor_mouse_over\\fan_o.png"},
+      {Key("PchFanNameVKB"), Key("CpuFanNoteVKA"), u"sensor_mouse_over\\fan_o.png"}}},
+    // VKB
+    {{{Key("CpuFanName"), Key("CpuFanNoteVKB"), u"model\\VKB\\cpu_fan_o.png"},
+      {Key("CoverFanNameVKB"), Key("CoverFanNoteVKB"), u"model\\VKB\\fan_o.png"},
+      {Key("PchFanNameVKB"), Key("PchFanNoteVKB"), u"model\\VKB\\fan_o.png"}}},
+    // VKC: the assistant fans have untranslated names, and their notes convert line breaks.
+    {{{Key("CpuFanName"), Key("CpuFanNoteVKB"), u"model\\VKC\\cpu_fan_o.png"},
+      {Plain("Assistant Fan 1"), KeyWithLineBreaks("AssistantFan1@VKC"),
+       u"model\\VKC\\fan_02_o.png"},
+      {Plain("Assistant Fan 2"), KeyWithLineBreaks("AssistantFan2@VKC"),
+       u"model\\VKC\\fan_o.png"}}},
+    // Other: no note for fan 2.
+    {{{Key("CpuFanName"), Key("CpuFanNote"), u"sensor_mouse_over\\cpu_fan_o.png"},
+      {Key("CoverFanName"), Key("CoverFanNote"), u"sensor_mouse_over\\fan_o.png"},
+      {Key("PchFanNameVKB"), LevelText{}, u"sensor_mouse_over\\fan_o.png"}}},
+}};
+
+// The family's column of kTemperatureNoteKeys and its row of kCoverFanTable. Both tables follow
+// the declaration order of BoardFamily.
+constexpr std::size_t FamilyIndex(BoardFamily family) { return static_cast<std::size_t>(family); }
+static_assert(FamilyIndex(BoardFamily::Vka) == 0 && FamilyIndex(BoardFamily::Vkb) == 1 &&
+                  FamilyIndex(BoardFamily::Vkc) == 2 && FamilyIndex(BoardFamily::Other) == 3,
+              "the family tables follow the order of BoardFamily");
+
+// CoverFanName and CoverFanNote use this to return a null text for any index outside 0..2.
 bool IsCoverFan(int index) { return index >= 0 && index < kCoverFans; }
 
 }  // namespace
@@ -75,63 +108,23 @@
   if (index < 0 || index >= kTemperatureNotes) return {};
   // A null entry in the table also resolves to empty, even though it is wrapped as a translated
   // key. Example: index 10 in the first family's column.
-  return KeyWithLineBreaks(kTemperatureNoteKeys[static_cast<std::size_t>(index)][Column(family)]);
+  return KeyWithLineBreaks(
+      kTemperatureNoteKeys[static_cast<std::size_t>(index)][FamilyIndex(family)]);
 }
 
 LevelText CoverFanName(BoardFamily family, int index) {
-  // Index 0 is the same key for every family. Indices 1 and 2 vary, and Vkc gets untranslated
-  // plain names. Any index outside 0..2 gives a null text.
-  switch (index) {
-    case 0:
-      return Key("CpuFanName");
-    case 1:
-      if (family == BoardFamily::Vkb) return Key("CoverFanNameVKB");
-      if (family == BoardFamily::Vkc) return Plain("Assistant Fan 1");
-      return Key("CoverFanName");
-    case 2:
-      if (family == BoardFamily::Vkc) return Plain("Assistant Fan 2");
-      return Key("PchFanNameVKB");
-    default:
-      return {};
-  }
+  if (!IsCoverFan(index)) return {};
+  return kCoverFanTable[FamilyIndex(family)][static_cast<std::size_t>(index)].name;
 }
 
 LevelText CoverFanNote(BoardFamily family, int index) {
   if (!IsCoverFan(index)) return {};
-  switch (family) {
-    case BoardFamily::Vka:
-      // This family uses one note for all three cover fans.
-      return Key("CpuFanNoteVKA");
-    case BoardFamily::Vkb: {
-      constexpr std::array<const char*, kCoverFans> keys = {"CpuFanNoteVKB", "CoverFanNoteVKB",
-                                                            "PchFanNoteVKB"};
-      return Key(keys[static_cast<std::size_t>(index)]);
-    }
-    case BoardFamily::Vkc:
-      if (index == 0) return Key("CpuFanNoteVKB");
-      // The Vkc assistant-fan notes convert line breaks; the CPU note above does not.
-      return KeyWithLineBreaks(index == 1 ? "AssistantFan1@VKC" : "AssistantFan2@VKC");
-    case BoardFamily::Other:
-      if (index == 0) return Key("CpuFanNote");
-      if (index == 1) return Key("CoverFanNote");
-      // Other has no note for fan 2.
-      return {};
-  }
-  // Reached only by a value outside the four enumerators.
-  return {};
+  return kCoverFanTable[FamilyIndex(family)][static_cast<std::size_t>(index)].note;
 }
 
 std::array<UnicodeString, 3> CoverFanPictures(BoardFamily family) {
-  switch (family) {
-    case BoardFamily::Vkb:
-      return {u"model\\VKB\\cpu_fan_o.png", u"model\\VKB\\fan_o.png", u"model\\VKB\\fan_o.png"};
-    case BoardFamily::Vkc:
-      return {u"model\\VKC\\cpu_fan_o.png", u"model\\VKC\\fan_02_o.png", u"model\\VKC\\fan_o.png"};
-    // Vka and Other share the generic hover pictures.
-    default:
-      return {u"sensor_mouse_over\\cpu_fan_o.png", u"sensor_mouse_over\\fan_o.png",
-              u"sensor_mouse_over\\fan_o.png"};
-  }
+  const auto& fans = kCoverFanTable[FamilyIndex(family)];
+  return {fans[0].picture, fans[1].picture, fans[2].picture};
 }
 
 // Compares the raw model name, not FamilyOf, so each of the three names in the first family gets
